The upgrade goal papers repeat themselves. The "harvested/required" count is worded separately when a paper is shown and when it is updated, so a change to one can leave the other behind. The lock, the plant icon and the upgrade icon each go through the same make, hang and place steps, and the upgrade icon's fallback folder is checked in a roundabout way. The free-slot search and the record's slot search are nearly the same loop. Please state each of these once, with the same papers, texts, placements and slot numbers as today.

A paper's count is built in two places. showUpgradeGoal asks the game data for the total harvest of the upgrade's plant kind, uses 0 when there is no game data, and joins a "%d" piece with a "/%d" piece for the required harvest. updateUpgradeGoal does the same for the record's upgrade and passes the result to setText. The player sees these two as one label that changes over time, so the wording and the fallback to 0 have to agree. At present only careful copying keeps them in step.

The pictures have a similar problem. The lock, the plant icon and the upgrade icon are each made with MakeSprite, added to the paper at depth 0 and then given a placement name with applySpec. The two icons also have a HasAsset check in front, because MakeSprite logs a warning and returns a container without a picture when the catalogue lacks the name. An icon is allowed to be missing, so that check has to survive. The lock has no such check today and should not gain one, since a missing lock picture is worth the warning.

The upgrade icon is the hardest part to read. The code builds the name under "hud/upgrades/", replaces it with the name under "editor/buttons/" if the first is not in the catalogue, and then checks again before making the sprite. The intent is simply to use the first folder and otherwise the second. If the helper that adds an optional picture reports whether it added one, that intent becomes a single condition with a second attempt inside it.

The two slot searches differ only in what they compare. findFreeUpgradeGoalSlot looks for the first empty pointer, and indexOfUpgradeGoal looks for the first pointer equal to the record. An empty slot is a slot equal to a null pointer, so one search over the vector serves both, and std::find already expresses it. I convert the iterator to an int index and return -1 at the end of the vector, which needs the algorithm header.

I could let findFreeUpgradeGoalSlot call indexOfUpgradeGoal with a null record, but that would break a contract. indexOfUpgradeGoal returns -1 for a null record, while the shared search would return the first free slot. So the search becomes a file-local function, IndexOfSlot, and indexOfUpgradeGoal keeps its own null test in front of it. The signatures of both members stay as they are, which matters because the HUD and level upgrade tests call them directly.

The helpers go in the anonymous namespace next to HasAsset rather than into the class, because they need nothing private: the vector, the paper, the game data and the upgrade are all passed in. That also keeps the class declaration untouched. I considered putting the picture helper with the shared HUD helpers, but I have only checked the need on these papers, and a local function is easy to move later if another element wants it.

Take an upgrade for plant kind 3 that requires 10 harvests, with 4 harvested so far. The present lines produce "4" and "/10" and join them to "4/10", both on showing and on updating. HarvestCount formats "%d/%d" with 4 and 10 in one call and gives the same "4/10". Without game data, both the present lines and the new function give "0/10".

For the slots, suppose 0 and 1 are taken and 2 to 5 are empty. The present loop returns 2, and std::find for a null pointer also stops at the third element and gives 2. A record held in slot 1 is found at index 1 either way. With all six slots taken, the search for a free one reaches the end and gives -1, as does the search for a record that has already left its slot.

The order of calls on a paper matters, so I keep it. A sprite is added to its parent before applySpec, as today, in case placement depends on the parent. The lock still comes before the plant icon, and the plant icon before the upgrade icon, so pictures at the shared depth 0 keep their drawing order. The one small difference is in catalogue lookups: an upgrade icon present in the first folder is looked up once by HasAsset instead of twice, which has no visible effect.

In updateUpgradeGoal the harvest total is now read only when the record has a count text, because nothing else there uses it. Whether the paper goes is still decided by getRemainingHarvest, which is a separate question to the upgrade. getTotalHarvest is a const query, so skipping it for a paper without text should change nothing. Dereferencing the record's upgrade adds no new risk either, because the present lines already call through that pointer unconditionally.

The existing tests already pin the slot numbers: slots fill from 0 to 5, then -1 follows, and a finished paper's record gives -1 while its neighbour keeps its index. A useful addition would compare the count text after showing a paper with the text after an update at an unchanged harvest, and expect them to be equal. Another would check that indexOfUpgradeGoal with a null record gives -1 while free slots exist, since that is the case a careless merge of the two searches would get wrong.

@@ -1,5 +1,7 @@
 // The upgrade goal papers: one per upgrade that harvests unlock, in six slots, with the harvest
 // count, until the upgrade is earned.
+#include <algorithm>
+
 #include "core/base/Log.h"
 #include "core/base/Rect.h"
 #include "game/hud/KHud.h"
@@ -19,13 +21,38 @@
     return KGameLibrary::getInstance()->getAsset(name) != nullptr;
 }
 
+// Hangs the picture on the paper, placed by the placement record of the name spec.
+void AddPicture(const std::shared_ptr<KGameSprite>& paper, const str& picture, const char* spec) {
+    const std::shared_ptr<KGameSprite> sprite = MakeSprite(picture);
+    paper->addChild(sprite, 0);
+    sprite->applySpec(spec);
+}
+
+// The same for a picture the catalogue may lack: then nothing is added, and the answer is false.
+bool AddPictureIfAny(const std::shared_ptr<KGameSprite>& paper, const str& picture,
+                     const char* spec) {
+    if (!HasAsset(picture)) return false;
+    AddPicture(paper, picture, spec);
+    return true;
+}
+
+// The paper's count: the plants harvested so far and those the upgrade asks for.
+str HarvestCount(const std::shared_ptr<KGameData>& data, const KHudUpgrade& upgrade) {
+    const int harvested = data ? data->getTotalHarvest(upgrade.getPlantKind()) : 0;
+    return str::Format("%d/%d", harvested, upgrade.getRequiredHarvest());
+}
+
+// The first slot that holds the record (a null record: the first free slot), -1 when none does.
+int IndexOfSlot(const std::vector<std::shared_ptr<sHudGoalUpgrade>>& slots,
+                const std::shared_ptr<sHudGoalUpgrade>& record) {
+    const auto it = std::find(slots.begin(), slots.end(), record);
+    return it == slots.end() ? -1 : int(it - slots.begin());
+}
+
 }  // namespace
 
 int KHud::findFreeUpgradeGoalSlot() const {
-    for (int i = 0; i < int(upgradeGoalSlots.size()); ++i) {
-        if (!upgradeGoalSlots[size_t(i)]) return i;
-    }
-    return -1;
+    return IndexOfSlot(upgradeGoalSlots, nullptr);
 }
 
 std::shared_ptr<sHudGoalUpgrade> KHud::findUpgradeGoalByPlant(int plantKind) const {
@@ -36,11 +63,7 @@
 }
 
 int KHud::indexOfUpgradeGoal(const std::shared_ptr<sHudGoalUpgrade>& record) const {
-    if (!record) return -1;
-    for (int i = 0; i < int(upgradeGoalSlots.size()); ++i) {
-        if (upgradeGoalSlots[size_t(i)] == record) return i;
-    }
-    return -1;
+    return record ? IndexOfSlot(upgradeGoalSlots, record) : -1;
 }
 
 void KHud::showUpgradeGoal(const std::shared_ptr<KHudUpgrade>& upgrade) {
@@ -56,34 +79,22 @@
     auto record = std::make_shared<sHudGoalUpgrade>();
     record->paper = MakeSprite("hud/upgrades/paper");
     record->paper->addChild(MakeSprite("hud/upgrades/frontpaper"), 0);
-    const std::shared_ptr<KGameSprite> lock = MakeSprite("hud/upgrades/lock");
-    record->paper->addChild(lock, 0);
-    lock->applySpec("goal_upgrade_lock");
+    AddPicture(record->paper, "hud/upgrades/lock", "goal_upgrade_lock");
     // Upgrade notes fill the note places from the right: the customers' notes fill them from
     // the left over the notes below them (depth 20), which would hide an upgrade note in the
     // same place.
     record->paper->applySpec(str::Format("goalpaper%d", kUpgradeSlots - 1 - slot));
     upgradeGoalSlots[size_t(slot)] = record;
 
-    const int plant = upgrade->getPlantKind();
-    const str plantIcon = str::Format("mapitems/plants/%d/", plant) + "ico_upgrade";
-    if (HasAsset(plantIcon)) {
-        const std::shared_ptr<KGameSprite> icon = MakeSprite(plantIcon);
-        record->paper->addChild(icon, 0);
-        icon->applySpec("hud_goalUpgradeHarvest");
+    AddPictureIfAny(record->paper,
+                    str::Format("mapitems/plants/%d/", upgrade->getPlantKind()) + "ico_upgrade",
+                    "hud_goalUpgradeHarvest");
+    const str image = upgrade->getImageName();
+    if (!AddPictureIfAny(record->paper, "hud/upgrades/" + image, "hud_goalUpgradeIco")) {
+        AddPictureIfAny(record->paper, "editor/buttons/" + image, "hud_goalUpgradeIco");
     }
-    str upgradeIcon = "hud/upgrades/" + upgrade->getImageName();
-    if (!HasAsset(upgradeIcon)) upgradeIcon = "editor/buttons/" + upgrade->getImageName();
-    if (HasAsset(upgradeIcon)) {
-        const std::shared_ptr<KGameSprite> icon = MakeSprite(upgradeIcon);
-        record->paper->addChild(icon, 0);
-        icon->applySpec("hud_goalUpgradeIco");
-    }
-    const std::shared_ptr<KGameData> data = getGameData();
-    const int harvested = data ? data->getTotalHarvest(plant) : 0;
     record->countText =
-        MakeText(str::Format("%d", harvested) + str::Format("/%d", upgrade->getRequiredHarvest()),
-                 13, TRect(0, 0, 64, 32), 0);
+        MakeText(HarvestCount(getGameData(), *upgrade), 13, TRect(0, 0, 64, 32), 0);
     if (record->countText) {
         record->paper->addChild(record->countText, 2);
         record->countText->applySpec("hud_goalUpgradeHarvest_text");
@@ -95,11 +106,8 @@
 void KHud::updateUpgradeGoal(int plantKind) {
     const std::shared_ptr<sHudGoalUpgrade> record = findUpgradeGoalByPlant(plantKind);
     if (!record) return;
-    const std::shared_ptr<KGameData> data = getGameData();
-    const int harvested = data ? data->getTotalHarvest(record->upgrade->getPlantKind()) : 0;
     if (record->countText) {
-        record->countText->setText(str::Format("%d", harvested) +
-                                   str::Format("/%d", record->upgrade->getRequiredHarvest()));
+        record->countText->setText(HarvestCount(getGameData(), *record->upgrade));
     }
     if (record->upgrade->getRemainingHarvest() > 0) return;
     const int slot = indexOfUpgradeGoal(record);
